The working folder disappears with everything in it when a run ends, and the next start clears away the folder that a crashed run left behind. Anyone who wants to see what the program wrote to its working files therefore has nothing to look at, least of all after a crash. Setting the environment variable CORVANET_KEEP_FOLDERS to a non-empty value should preserve both kinds of folder, tell the user on standard error where each one is, and protect them from the clean-up of later starts. Without the variable, folders are removed as they are today.

The destructor makes the start folder current again and then calls `removeRecursively()` on `m_path`, so a normal exit always destroys the working files. `removeStaleFolders()` does the same for earlier runs. It moves a folder whose lock it obtained to a `.gone-` name and deletes it, and it deletes a folder without a lock file when its process number allows that. Both are right for everyday use, but the files are most interesting after a crash, and the next start is exactly what deletes them.

Skipping the removal in the destructor would not be enough. The folder would keep its numeric name, say `12345`, and its lock is released when `m_lock` is closed. The next start would match that name against `runName`, find the lock free and delete the folder. Even with the variable still set, a number also gets reused, so a preserved folder should not occupy a name that a later run may want.

The preserved folder therefore needs a name of its own. `runName` only accepts digits with an optional dash and more digits, and the other names the clean-up handles are `.new-...` and `.gone-...`. A name starting with `kept-` fits none of these, so later starts pass over it whether or not the variable is set. A marker file inside the folder would also work, but the clean-up would then have to test for it, and the number would stay taken. Renaming is also what the clean-up already does before it deletes, and a rename beside the old name stays in the same parent folder.

Take a run in `12345` that ends normally. Today the folder is gone afterwards. With the variable set it becomes `kept-12345-` plus a random suffix, and that path is printed. A crashed run's `12345-1` whose lock is free is deleted by the next start today, and with the variable set it becomes `kept-12345-1-` plus a suffix. The old name stays in the new one so that the user can tell which run it was, and the random suffix separates two runs that had the same number.

Leftover `.new-` and `.gone-` folders should still be deleted when the variable is set. The first belongs to a run that was still being set up, and the second was already being removed, so neither is worth inspecting. Checking `run.hasMatch()` together with the variable separates them from real runs. The branch for folders without a lock file already requires that match, so there the choice is only between keeping and deleting, and the condition that decides whether the folder is abandoned stays as it is.

The locking order should not change. In the destructor the rename comes before `m_lock` is closed, so no other start can treat the folder as abandoned while it still has its numeric name. The clean-up likewise renames while it holds the lock and closes it afterwards. The comment in the destructor says the lock is released only once the folder is gone, so it has to mention the move as well.

If the rename fails, I prefer to leave the folder where it is and print the reason, because deleting files the user asked to keep would be the worse result. Such a folder is still under its old name, so a later start tries again if the variable is set and deletes it otherwise. Any non-empty value switches the behaviour on, including `0`, while an empty value counts as unset. Preserved folders are never cleaned up by the program, so they accumulate until the user deletes them, and under `XDG_RUNTIME_DIR` the system probably clears them at logout.

A test should set the variable, write a file, destroy the object and find the file under a `kept-12345-` style name, then start again without the variable and find it still there. It should also plant an abandoned numeric folder with an unlocked `.lock` file, and one without a lock file whose process is gone, and expect both to be moved. A planted `.gone-` folder with an unlocked `.lock` file should still disappear. With the variable unset or empty, the numeric folders should be deleted as before.

@@ -88,6 +88,32 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// Set to anything but an empty value, this environment variable keeps the
+// working files for a later look: this run's folder at its end and the
+// folders that crashed runs left.
+const char kKeepVariable[] = "CORVANET_KEEP_FOLDERS";
+
+bool keepFolders()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Renames a run's folder to "kept-<name>-<random>" beside it, a name that
+// removeStaleFolders() passes over, and tells the user where it is. When that
+// fails the folder stays under its old name.
+void keepFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString kept = info.path() + QStringLiteral("/kept-%1-%2").arg(info.fileName(), randomSuffix());
+    QString message;
+    if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(kept).constData()) == 0)
+        message = QCoreApplication::translate("WorkingFolder", "Working folder kept: %1").arg(kept);
+    else
+        message = QCoreApplication::translate("WorkingFolder", "Cannot move %1 aside: %2")
+                      .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder() : m_startFolder(QDir::currentPath())
@@ -101,10 +127,13 @@
     if (isValid()) {
         QDir::setCurrent(m_startFolder);
         // removeRecursively removes a link, never what it points to.
-        QDir(m_path).removeRecursively();
-    }
-    // Unlocked only once the folder is gone, so that no one else takes it
-    // for a crashed run's meanwhile.
+        if (keepFolders())
+            keepFolder(m_path);
+        else
+            QDir(m_path).removeRecursively();
+    }
+    // Unlocked only once the folder is gone or moved aside, so that no one
+    // else takes it for a crashed run's meanwhile.
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -171,7 +200,8 @@
 void WorkingFolder::removeStaleFolders(const QString& parent)
 {
     // A run's folder ("12345", "12345-1"), one being made (".new-...") or
-    // being removed (".gone-...").
+    // being removed (".gone-..."). A kept one ("kept-...") is none of these
+    // and stays until the user removes it.
     static const QRegularExpression runName(QStringLiteral("^(\\d+)(-\\d+)?$"));
     const QDir dir(parent);
     const qint64 self = ::getpid();
@@ -192,8 +222,19 @@
             // within moments and stays.
             const bool lockless = !held && !QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kLockName));
             const qint64 pid = run.captured(1).toLongLong();
-            if (lockless && run.hasMatch() && run.captured(2).isEmpty() && (pid == self || processGone(pid)))
-                QDir(folder).removeRecursively();
+            if (lockless && run.hasMatch() && run.captured(2).isEmpty() && (pid == self || processGone(pid))) {
+                if (keepFolders())
+                    keepFolder(folder);
+                else
+                    QDir(folder).removeRecursively();
+            }
+            continue;
+        }
+        // Only a run's own folder is worth keeping, not one half made or
+        // half removed.
+        if (run.hasMatch() && keepFolders()) {
+            keepFolder(folder);
+            ::close(lock);
             continue;
         }
         // Moved aside while locked, so that the name is free at once and no
